When `AddManagerAtBar` copies the shown panes of another manager beside a target pane and the final hanging step fails, it returns FALSE but leaves a mess behind. The other manager's lists have already lost the shown panes and sliders, its tree no longer holds them, and the slider made for the merge stays around. The panes are still on screen, yet no manager looks after them. After such a failure the other manager should again list and hold its panes, the new slider should be gone, and the moved windows should be back in their former places. Successful merges should behave as they do today.

The failure branch of `AddManagerAtBar` treats two different failures alike. Either no place could be made beside the target, in which case `node` is still null, or a place was made and `HangNodeAtBar` then answered FALSE. In both cases the code hands the windows back to `pOther->m_pDockSite` and returns FALSE. That is enough for the first failure, because nothing has been copied by then, but not for the second.

With `bCopy` set, two things have happened before the hanging is tried. `CopyVisiblePart` has taken the shown panes and the visible slider out of the other tree into a new subtree, and `RemoveVisibleFromLists` has dropped the same members from the other manager's lists. The failure branch reverses neither. The subtree names this manager but hangs in no tree, and the local `node` pointer is the last thing the function knows of it.

Take another manager that lists panes A, H and B, where A and B show and H is hidden. If the hanging fails under the present lines, its list is left with H alone, while A and B are children of its dock site again. Later layout, hiding or docking through that manager misses them. Under the new lines the list is still A, H, B in that order, and A and B sit in its tree again.

For the lists, the simplest cure is to drop the members later. I move `RemoveVisibleFromLists` behind the successful hanging, so a failure has nothing to repair there. The alternative is to drop them early and add them back from `bars` and `sliders`, but those hold only the shown members, so the position of H between A and B would be lost. Hanging a tree while the other manager still lists its panes is nothing new, since the route without `bCopy` already does exactly that. The drop goes by visibility, and moving a window to another place should not change whether it shows.

The nodes need real repair, because the hanging needs the finished copy and I cannot postpone `CopyVisiblePart`. There is no inverse of that call, so I put a new root above the returned part and the tree that stayed behind, and make it the other manager's root. Both children get their parent set explicitly, because the copy was made with this manager's root as its parent. `SetContainerManager` then runs over the whole tree, so the copied nodes stop naming this manager.

The new root has no slider of its own. That is a state the tree already knows: a node whose visible slider goes with the copy keeps its hidden panes without one. So the shape of the restored tree differs from the one before the call, while its panes and their order in the list are the same. I prefer this to writing the panes back into the nodes they came from, which would need a record of the whole tree before each copy for the sake of a rare failure.

The slider made for the place also has to go, since nothing will stand on its far side. I do not know whether a failed `HangNodeAtBar` may already have destroyed it, and a slider made with new deletes its object along with its window. So I take its window handle beforehand and touch `place.slider` only while `IsWindow` still accepts that handle. `RemoveSlider` takes it off this manager's list, and destroying the window then finishes it.

`HangNodeAtBar` moves the target and the tree into their new places as well as hanging the tree, so windows have probably moved by the time it fails. I record both rectangles in screen coordinates before any parent changes. For example, a target 400 pixels wide that was narrowed to make room stays narrow under the present lines, with a gap beside it, and gets its 400 pixels back under the new ones. The conversion to client coordinates comes after the windows have returned to their own dock site. If the other tree shows nothing, its rectangle is empty and I skip the layout, because squeezing hidden panes into an empty rectangle would do harm.

The two other paths stay simple. When no place could be made, the branch still only gives the parents back and returns. Without `bCopy`, `node` is the other manager's own root, its lists were never touched and `m_bOwnsTree` is cleared only after success, so that case needs the slider and the rectangles put right but no new root.

A test should make the hanging fail with `bCopy` set and one hidden pane between two shown ones. It should check that the call answers FALSE, that the other manager's list has its former order, that `FindContainer` on it finds both shown panes, and that this manager lists no additional slider. A second case should pin a successful copy: the other manager keeps the hidden pane alone, and the shown ones join this list around the target.

@@ -4,7 +4,8 @@
  * lists of panes and sliders, and the nodes with their manager. Shown members are gathered before
  * the source drops them from its lists, since that drop goes by visibility too and would leave
  * nothing to gather. Slider visibility and percentages are refreshed last, once the new part hangs
- * in the tree.
+ * in the tree. When the hanging beside a pane fails, the parents and the nodes go back to the
+ * source; its lists are left alone until the hanging has succeeded.
  */
 #include "ui/docking/CDovoBarContainerManager.h"
 #include "ui/docking/CDovoDockManager.h"
@@ -27,6 +28,20 @@
     CObject* member = list.GetNext(position);
     if (Shows(member)) shown.AddTail(member);
   }
+}
+
+// Takes a part that CopyVisiblePart made from `owner`'s tree back into that tree, beside what
+// stayed there. The new root has no slider, like any node whose slider went with a copy.
+void ReturnPart(CDovoBarContainerManager& owner, CDovoBarContainer* part) {
+  CDovoBarContainer* rest = owner.m_pRootContainer;
+  CDovoBarContainer* root = owner.MakeNode();
+  root->SetChild(part, TRUE);
+  root->SetChild(rest, FALSE);
+  // The part was copied for a place in another tree, so its parent is set anew.
+  part->m_pParentContainer = root;
+  rest->m_pParentContainer = root;
+  owner.m_pRootContainer = root;
+  root->SetContainerManager(&owner, TRUE);
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
   // were. The node is what gets split; the list position anchors the new panes further down.
   if (FindContainer(pTargetBar, left) == nullptr || targetPosition == nullptr) return FALSE;
 
+  // Where the windows are now, in screen coordinates, for a hanging that fails.
+  CRect targetRect;
+  CRect sourceRect;
+  pTargetBar->GetWindowRect(targetRect);
+  pOther->m_pRootContainer->GetContainerRect(sourceRect);
+
   dovoGlobalUtils.SetNewParent(bars, m_pDockSite);
   dovoGlobalUtils.SetNewParent(sliders, m_pDockSite);
   // The slider first: a tree measures as its shown part, so the copy is only
@@ -70,12 +91,31 @@
     if (bCopy) {
       node = pOther->m_pRootContainer->CopyVisiblePart(m_pRootContainer);
       node->SetContainerManager(this, TRUE);
-      pOther->RemoveVisibleFromLists();
     }
   }
+  // The handle is kept because a failed hanging may have destroyed the slider object already.
+  const HWND madeSlider = node != nullptr ? place.slider->GetSafeHwnd() : nullptr;
   if (node == nullptr || !HangNodeAtBar(pTargetBar, node, alignment, place)) {
     dovoGlobalUtils.SetNewParent(bars, pOther->m_pDockSite);
     dovoGlobalUtils.SetNewParent(sliders, pOther->m_pDockSite);
+    // Without a place nothing was copied or moved, so the parents were all there was to undo.
+    if (node == nullptr) return FALSE;
+    if (::IsWindow(madeSlider)) {
+      RemoveSlider(place.slider);
+      ::DestroyWindow(madeSlider);
+    }
+    if (bCopy) ReturnPart(*pOther, node);
+    // The windows may have been moved into the place before the hanging failed. An empty
+    // rectangle means that the other tree shows nothing, and hidden panes are not squeezed into it.
+    if (!::IsRectEmpty(&sourceRect)) {
+      HDWP batch = nullptr;
+      pOther->ScreenToSite(sourceRect);
+      node->ResizeToRect(sourceRect, batch, TRUE);
+      pOther->m_pRootContainer->UpdatePercentages();
+    }
+    ScreenToSite(targetRect);
+    ::MoveWindow(pTargetBar->GetSafeHwnd(), targetRect.left, targetRect.top, targetRect.Width(),
+                 targetRect.Height(), TRUE);
     return FALSE;
   }
 
@@ -93,7 +133,10 @@
     }
   }
   AdoptSliders(sliders);
-  if (!bCopy) {
+  if (bCopy) {
+    // Not before the hanging succeeded: a failure leaves the other lists and their order alone.
+    pOther->RemoveVisibleFromLists();
+  } else {
     // The whole tree now hangs here, so the other manager must not take the nodes with it when it
     // is destroyed. The nodes change manager only after the hanging succeeded.
     pOther->m_bOwnsTree = FALSE;
